The two KeyedHash tests that compare against Python each prepare the script's arguments themselves, and the log-hash test spells out the argument format by hand. Have both describe their inputs as HMAC cases, so the format is written once, with all checks and failure messages unchanged.

Both tests follow the same steps: build a vector of argument strings, pass it with kPythonHmac to runPython, and check that one result came back per input. MatchesPythonHmac gets each string from pythonArgument. The log-hash test bypasses that function and concatenates ":0:" with hex(text). That literal silently encodes an empty key, a value of 0 and a single text, so a change to the script's argument format would have to be repeated there, and it is easy to miss.

I want one function that takes a vector of HmacCase and returns Python's results in the same order. The log-hash test then builds cases with an empty key, the value 0 and the one text, which says directly what its comment explains. Merely calling pythonArgument in the second test would remove the literal, but the loop and the runPython call would still be duplicated. I leave the ASSERT_EQ on the result count in each test, because a fatal gtest assertion needs a function returning void, and the new function returns the results.

The arguments reaching Python stay the same. For the text "a", the log-hash test passes ":0:61" today. The case with an empty key, 0 and "a" also gives ":0:61" through pythonArgument, since the hex of an empty key is empty and a single text adds no comma. In the other test, the case with key "k", value 1 and texts "a" and "b" still becomes "6b:1:61,62". The text holding a zero byte is safe as well, because it is copied as a std::string and not through a C string.

The failure message in MatchesPythonHmac prints args[i], and that vector no longer exists in the test. Calling pythonArgument on cases[i] yields the same text. All cases of a test still run in a single child, so no extra Python processes start. No new test is needed: the existing comparisons already pin down the results, including the 44-character length and the 12-character prefix.

@@ -48,6 +48,16 @@
     return arg;
 }
 
+// Python's HMAC for each case. All cases run in one child, and the results come back in the order
+// of the cases.
+std::vector<std::string> pythonHmacs(const std::vector<HmacCase>& cases) {
+    std::vector<std::string> args;
+    for (const HmacCase& c : cases) {
+        args.push_back(pythonArgument(c));
+    }
+    return orbelletest::runPython(kPythonHmac, args);
+}
+
 std::string cppHmac(const HmacCase& c) {
     // The pointers refer into c.texts and stay valid only while c does.
     std::vector<const std::string*> texts;
@@ -68,16 +78,11 @@
         {std::string(100, 'K'), INT64_MIN, {"x"}},      // key longer than a block
         {std::string("\x00k", 2), 0x0102030405060708, {}},
     };
-    std::vector<std::string> args;
-    for (const HmacCase& c : cases) {
-        args.push_back(pythonArgument(c));
-    }
-    // All cases run in one child, and results are matched to cases by output order.
-    const std::vector<std::string> expected = orbelletest::runPython(kPythonHmac, args);
+    const std::vector<std::string> expected = pythonHmacs(cases);
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string actual = cppHmac(cases[i]);
-        EXPECT_EQ(actual, expected[i]) << args[i];
+        EXPECT_EQ(actual, expected[i]) << pythonArgument(cases[i]);
         // A 32-byte SHA-256 digest in base64 is always 44 characters.
         EXPECT_EQ(actual.size(), 44u);
     }
@@ -88,13 +93,13 @@
 
 TEST(KeyedHash, LogHashIsTwelveCharactersOfTheUnkeyedHmac) {
     const std::vector<std::string> texts = {"192.168.1.20", "fe80::1%eth0", std::string("\x00\xff", 2), "a"};
-    std::vector<std::string> args;
+    std::vector<HmacCase> cases;
     for (const std::string& text : texts) {
         // An empty key and a value of 0 make the message the text alone, which is what hashForLog
         // is expected to digest.
-        args.push_back(":0:" + hex(text));
+        cases.push_back({"", 0, {text}});
     }
-    const std::vector<std::string> expected = orbelletest::runPython(kPythonHmac, args);
+    const std::vector<std::string> expected = pythonHmacs(cases);
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(hashForLog(texts[i]), expected[i].substr(0, 12)) << texts[i];
